append_json_string breaks when the value is a view into the very string being appended to: once that string grows, the view can point at freed memory. Such a call should append the correct literal, as std::string::append does for its own contents, with other output unchanged.

append_json_string takes value as a std::string_view, and its first write to out is push_back('"'). If value points into out's own buffer and out is at capacity, that push_back reallocates, and value.data() refers to storage that out no longer owns. The scan described in the file's opening comment then reads stale bytes, and so does the fallback that hands the whole value to nlohmann's dump. If there is spare capacity, the same call can work, so the fault depends on how full out happens to be.

Take out holding abc and value viewing those three characters. The right result is abc"abc". Under the present lines that comes out only if the first push_back does not reallocate; otherwise the behaviour is undefined. With the new check, value is recognised as lying inside out, its bytes are copied to a separate std::string, and the function runs again on that copy, so the result is abc"abc" whatever the capacity. For out holding abc and an unrelated value x, the check fails and the result stays abc"x".

Reserving room up front does not solve this, because the reserve itself may reallocate and leave the view dangling. Copying every value would be safe, but it would add a copy to each string that the row writer emits. Copying only when value starts inside out keeps the ordinary path at two pointer comparisons. I use std::less for them because the built-in < gives no guaranteed order for pointers into unrelated buffers, and this needs the functional header.

The end bound is inclusive, so an empty view at the end of out is covered as well. That address holds out's own terminator, so no other string's buffer can start there. The copy has its own storage, which means the second call cannot take the same branch again. A test should shrink or fill out until its size equals its capacity, then append a view of all of it and a view of its middle, including text with a quote and text with malformed UTF-8.

@@ -3,10 +3,14 @@
  * over multi-byte characters; at the first malformed one the partial output is dropped and
  * nlohmann's dump writes the whole value. Whole numbers go through to_chars, doubles through
  * nlohmann, which keeps their format the same as its own.
+ *
+ * Text that lies inside the output string itself is copied before the scan, because the output
+ * may move to a new buffer while it grows.
  */
 #include "core/json_stream.h"
 
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace pellora {
@@ -43,6 +47,18 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
+  // A view into out's own buffer dangles once out reallocates, so such a value is copied first.
+  // std::less also orders pointers into unrelated buffers, which < does not promise. The end
+  // counts as inside: out's terminator sits there, so no other string can start at it.
+  const std::less<const char*> before{};
+  const char* out_begin = out.data();
+  const char* out_end = out_begin + out.size();
+  if (!before(value.data(), out_begin) && !before(out_end, value.data())) {
+    const std::string copy(value);
+    append_json_string(out, copy);
+    return;
+  }
+
   static const char kHex[] = "0123456789abcdef";
   // The fallback cuts back to here, so text already in out survives.
   const size_t mark = out.size();
